The transfer tests all repeat the same set-up by hand. Each one makes an archive state, opens two work files and the piece, validates it, passes the same four things to the transfer, and closes both work files before reading them back. This plumbing hides what sets each test apart: what happens to the piece between validation and transfer, or what the archive holds beforehand. Please have that set-up written once and shared by these tests. The pieces, file names, expected results and checks must stay as they are.

The three tests here exercise one sequence. They open a directory work file, a members work file and a piece, run `joiner::validate_piece` on the piece, do something or nothing to it, call `joiner::transfer_piece`, and close the two work files so that their bytes can be read back. Each test spells the whole sequence out, with its own `ArchiveState` on the heap, its own `PieceStream`, the same three-part `ASSERT_TRUE` and the same pair of `dos::fclose` calls.

The cost is in reading and upkeep, not in wrong results. In the test with the three kinds of damage, the interesting part is the choice between deleting `X01.ZIP` and overwriting it, and it sits between seven lines of preparation and the closing calls. In the ZIP64 test, the one line that matters for the set-up is `members_length = 1000`, and it stands in the middle of the opening calls. The piece's DOS name also has to be typed three times per test: for opening, for validating and for transferring. A slip in one of them would make the test examine something other than what it claims.

I put the shared state into a small struct, `PieceTransfer`, in the first unnamed namespace. Its constructor takes the two work-file names and the piece name and opens all three. `ready()` says whether that worked, `validate()` runs the piece reader and keeps the resulting `Piece`, `run()` hands everything to `transfer_piece`, and `close_work_files()` closes the pair. The piece name is given once and kept in the struct, so the three uses cannot drift apart.

The main design question is how to leave room for the damage between validation and transfer. A single helper taking a callback would also do it, but it would wrap the deletion and the overwriting in another lambda, and two of the tests already run inside the lambda given to `printed`. Two separate calls keep the order visible in the test body: validate, change the piece, run. The ZIP64 test, which changes nothing in between, simply makes the two calls one after the other.

The fixture `JoinerRoutines` already has `with_work_files`, which also makes an archive with its work files, so I consider it. It goes through `create_work_files` with a `RunState` and attaches the run's member checker. These tests leave `checker` at its default of `nullptr`, so switching would change what they exercise. It also belongs to a fixture that the `FaultsPieceGone` test does not use. Opening the two streams directly keeps the present conditions for all three tests.

The struct must be usable from both halves of the file. The first test lives in the unnamed namespace at global scope, the other two in `joiner_test`. Names from the global unnamed namespace are found from `joiner_test` by ordinary lookup, so one definition placed ahead of `FaultsPieceGone` serves all three, and no shared header has to change.

The assertions stay in the tests. `validate()` returns the `PieceKind`, so each test still says `ASSERT_EQ(..., joiner::PieceKind::zip)` at its own line, and a failure still stops at the same place: the test body in the first case, the lambda in the other two. If the assertion fails inside the lambda, `result` is still -1 and the later check on it fails as well. Had the helper done the comparison itself, a failure would point at the helper instead of the test. The opening check likewise remains an `ASSERT_TRUE` in the test body, now on `ready()`.

One detail of the opening does differ. Today `in.open` is the last operand of the `&&` chain, so the piece is not opened when a work file could not be. The constructor opens the piece in any case, and `ready()` then looks at all three. When everything opens, the state is the same, and when a work file is missing, the assertion fails either way. I accept this because it leaves the constructor without a branch. `ArchiveState` stays on the heap, since its end-record template has room for a comment of the longest length the format allows.

Take the test of the piece that is gone. Under the present lines it validates `C:\P.ZIP`, removes it, and expects the output `Soubor: C:\P.ZIP..+..`, a result of 1, a closed stream and an `entry_count` of 2. Under the new lines, `validate()` passes the same stream and name, the same `dos::remove` follows, and `run()` passes the same archive, stream, piece and name. The expected values are therefore untouched, and both calls still happen inside `printed`, so the captured text covers the same work.

The ZIP64 test shows why the archive state must stay reachable. It sets `members_length` to 1000 to stand for an earlier piece, and expects the first entry's offset field to read 1000 and the second one's to read 1000 plus `second`. With the struct, the test sets `transfer.arc->members_length = 1000` before validating, where the value now stands by itself between the opening and the calls. The transfer sees the same 1000 as before, so the rebased offsets it is checked against do not move.

Closing needs some care, because every test reads a work file back and buffered bytes may not have reached it before `dos::fclose`. I keep closing as an explicit call at the same point, after the result checks and before the read. I do not add a destructor that closes the files: it would come too late for the read, and `close_work_files()` would then have to clear the pointers to avoid closing them twice. If an assertion ends a test early, the work files are left open, exactly as now. The `PieceStream` member still closes itself when the struct goes out of scope, which in the first test happens on every pass of the loop.

No new case is needed, since the program's behaviour is not in question. What must stay pinned down is what these tests already check: the result of the transfer, the closed stream after a failure, the entry count, and the bytes in the work files. Each of those expectations keeps its value, and only the way to the objects changes, from `in` and `arc` to the members of `transfer`.

@@ -12,6 +12,35 @@
 #include "tests/support/zip_builder.h"
 
 namespace {
+
+// An archive state with both work files open for writing, and the piece that
+// goes into them. Validation and transfer are two calls, so that a test can
+// change the piece in between.
+struct PieceTransfer {
+  PieceTransfer(const char *directory_name, const char *members_name, const char *piece_name)
+      : name(piece_name) {
+    arc->directory_file = dos::fopen(directory_name, "wb");
+    arc->members_file = dos::fopen(members_name, "wb");
+    in.open(name);
+  }
+  // Whether both work files and the piece could be opened.
+  bool ready() const { return arc->directory_file && arc->members_file && in; }
+  joiner::PieceKind validate() {
+    piece = joiner::validate_piece(in, name);
+    return piece.kind;
+  }
+  joiner::Transfer run() { return joiner::transfer_piece(*arc, in, piece, name); }
+  // To be called before a work file is read back.
+  void close_work_files() {
+    dos::fclose(arc->directory_file);
+    dos::fclose(arc->members_file);
+  }
+
+  const char *name;
+  std::unique_ptr<joiner::ArchiveState> arc = std::make_unique<joiner::ArchiveState>();
+  joiner::PieceStream in;
+  joiner::Piece piece;
+};
 
 class FaultsPieceGone : public ::testing::Test {
  protected:
@@ -38,22 +67,17 @@
   for (const char *change : {"deleted", "cut to half", "emptied"}) {
     SCOPED_TRACE(change);
     test::write_file(dir() / "X01.ZIP", piece);
-    auto arc = std::make_unique<joiner::ArchiveState>();
-    arc->directory_file = dos::fopen("C:\\D.TMP", "wb");
-    arc->members_file = dos::fopen("C:\\M.TMP", "wb");
-    joiner::PieceStream in;
-    ASSERT_TRUE(arc->directory_file && arc->members_file && in.open("C:\\X01.ZIP"));
-    const joiner::Piece found = joiner::validate_piece(in, "C:\\X01.ZIP");
-    ASSERT_EQ(found.kind, joiner::PieceKind::zip);
+    PieceTransfer transfer("C:\\D.TMP", "C:\\M.TMP", "C:\\X01.ZIP");
+    ASSERT_TRUE(transfer.ready());
+    ASSERT_EQ(transfer.validate(), joiner::PieceKind::zip);
     std::string name = change;
     if (name == "deleted")
       std::remove((dir() / "X01.ZIP").c_str());
     else
       test::write_file(dir() / "X01.ZIP", name == "emptied" ? "" : piece.substr(0, piece.size() / 2));
-    EXPECT_EQ(joiner::transfer_piece(*arc, in, found, "C:\\X01.ZIP"), 1);
-    EXPECT_FALSE(in);
-    dos::fclose(arc->directory_file);
-    dos::fclose(arc->members_file);
+    EXPECT_EQ(transfer.run(), 1);
+    EXPECT_FALSE(transfer.in);
+    transfer.close_work_files();
     // Whatever reached the members work file came from the piece.
     std::string members = test::read_file(dir() / "M.TMP");
     EXPECT_EQ(members, piece.substr(0, members.size()));
@@ -70,24 +94,19 @@
 TEST_F(JoinerRoutines, TransferOfAPieceThatIsGone) {
   const std::string zip = test::build_zip(test::members_of_sizes({100, 200}));
   put("P.ZIP", zip);
-  std::unique_ptr<joiner::ArchiveState> arc(new joiner::ArchiveState);
-  arc->directory_file = dos::fopen("C:\\ADR", "wb");
-  arc->members_file = dos::fopen("C:\\CLE", "wb");
-  joiner::PieceStream in;
-  ASSERT_TRUE(arc->directory_file && arc->members_file && in.open("C:\\P.ZIP"));
+  PieceTransfer transfer("C:\\ADR", "C:\\CLE", "C:\\P.ZIP");
+  ASSERT_TRUE(transfer.ready());
   int result = -1;
   std::string out = printed([&] {
-    const joiner::Piece piece = joiner::validate_piece(in, "C:\\P.ZIP");
-    ASSERT_EQ(piece.kind, joiner::PieceKind::zip);
+    ASSERT_EQ(transfer.validate(), joiner::PieceKind::zip);
     dos::remove("C:\\P.ZIP");
-    result = joiner::transfer_piece(*arc, in, piece, "C:\\P.ZIP");
+    result = transfer.run();
   });
   EXPECT_EQ(out, "Soubor: C:\\P.ZIP..+..");
   EXPECT_EQ(result, 1);
-  EXPECT_FALSE(in);
-  EXPECT_EQ(arc->entry_count, 2u);
-  dos::fclose(arc->directory_file);
-  dos::fclose(arc->members_file);
+  EXPECT_FALSE(transfer.in);
+  EXPECT_EQ(transfer.arc->entry_count, 2u);
+  transfer.close_work_files();
   EXPECT_EQ(get("ADR"), zip.substr(end_record(zip).cd_offset, end_record(zip).cd_size));
 }
 
@@ -104,21 +123,16 @@
   const size_t cd = end_record(zip).cd_offset, entry = cd + 46 + 12;
   test::set32(zip, entry + 42, 0xFFFFFFFF);
   put("P.ZIP", zip);
-  std::unique_ptr<joiner::ArchiveState> arc(new joiner::ArchiveState);
-  arc->directory_file = dos::fopen("C:\\ADR", "wb");
-  arc->members_file = dos::fopen("C:\\CLE", "wb");
-  arc->members_length = 1000;  // a piece before this one
-  joiner::PieceStream in;
-  ASSERT_TRUE(arc->directory_file && arc->members_file && in.open("C:\\P.ZIP"));
+  PieceTransfer transfer("C:\\ADR", "C:\\CLE", "C:\\P.ZIP");
+  ASSERT_TRUE(transfer.ready());
+  transfer.arc->members_length = 1000;  // a piece before this one
   int result = -1;
   printed([&] {
-    const joiner::Piece piece = joiner::validate_piece(in, "C:\\P.ZIP");
-    ASSERT_EQ(piece.kind, joiner::PieceKind::zip);
-    result = joiner::transfer_piece(*arc, in, piece, "C:\\P.ZIP");
+    ASSERT_EQ(transfer.validate(), joiner::PieceKind::zip);
+    result = transfer.run();
   });
   EXPECT_EQ(result, 0);
-  dos::fclose(arc->directory_file);
-  dos::fclose(arc->members_file);
+  transfer.close_work_files();
   std::string want = zip.substr(cd, end_record(zip).cd_size);
   test::set32(want, 42, 1000);
   test::set32(want, entry - cd + 42, 1000 + second);
